The four block readers, `r1c1bd`, `r1i1bd`, `r1r1bd` and `rd1i1b`, each require the caller to supply a scratch field for the blanks at the start of a record. It must be as long as `blanks`, even when the caller has no interest in what ends up there. Let a caller pass an empty `buffer` to say that it has no field to lend, and have the read work exactly as if a field of the right length had been given. Calls that pass a non-empty `buffer` must behave as they do today, with that field still used as the work area.

Each of the four readers takes a `CharField buffer` and hands its address straight to `detail::readValueChain`, next to `blanks`. The chain reader uses that field as the place to read the leading blanks of each record, and it expects the field to have the same length as `blanks`. The readers themselves neither look at the field nor adjust it, so getting the length right is entirely the caller's job.

That is a chore with little return. The values go to `vector` and the total goes to `nRead`, while the field only serves the check at the start of the record. Some callers own a field and pass `buffer.field()` just to satisfy the parameter. A caller with nothing to lend has no way to say so: an empty `CharField` is a legal object, but the present lines forward it as if it were usable.

Take `blanks` as four spaces and `buffer` as a field of size 0. Under the present lines `&buffer` points to a field of 0 characters while `blanks` has 4, so the two lengths disagree. The read then probably fails or takes the record's counters from the wrong position; which of the two depends on the chain reader and still has to be checked. Under the new lines the reader sees that `buffer` is empty, creates its own field of 4 characters and passes that instead, so the lengths agree. If the caller passes a 4-character field, the new lines pass on a view of the same 4 characters, which is what the chain reader gets today.

An empty field is the natural signal because it needs no new parameter and no new overload, so the signatures stay as they are and existing calls compile unchanged. `readValueChain` takes a pointer to the field, but passing a null pointer is not a way out: that form belongs to chains that have no blanks at all, and these records do have them. Always using an internal field would be simpler, but it would stop filling the field that a caller did supply, and a caller may look at it after a failure.

I put the choice in one small class, `BlanksWorkField`, in the unnamed namespace, because the same decision is needed in all four readers. It holds a `FixedString` and a `CharField`. The `CharField` refers either to the caller's characters or to the owned ones, and `get()` returns its address in the form that `readValueChain` takes. When the caller supplies a field, the owned string has length 0, so the usual path pays almost nothing.

Two details of lifetime matter. The view may point into the owned string, so that string has to be initialised first, which means that it must be declared first. For the same reason a copy of the object would hold a view into the object it was copied from, so I delete copying. Each reader keeps the object as a local variable, and it therefore outlives the call that uses its pointer.

Only the empty case changes meaning. A non-empty field whose length differs from `blanks` is still a mistake by the caller, and it is passed on unaltered; replacing it silently would hide the mistake. If `blanks` is itself empty and `buffer` is empty too, the owned field also has length 0, so the chain reader is given the same lengths as before. The names used in the error trace, such as `"R1C1BD"` and `"RD1I1B"`, and all the other arguments stay the same.

A test should write a block with each writer, rewind the unit, and read the block back with an empty `buffer`, expecting the same values and the same `nRead` as a read with a 4-character field. Both integer readers need this, since `rd1i1b` has its own call with `std::nullopt` in place of `dimName`. A block that spans several records is worth including, because the work field is then used more than once. One more read with a supplied field, filled beforehand with other characters, should confirm that the caller's own field still receives the blanks.

@@ -13,6 +13,27 @@
 
 // The items before the values that count against the record limit.
 constexpr int kReserved = 4;
+
+// The work field that a reader hands on for the blanks at the start of each
+// record: the caller's BUFFER. A caller with no field to lend passes an
+// empty BUFFER; the reader then works in a field of its own, of the length
+// of BLANKS.
+class BlanksWorkField {
+public:
+    BlanksWorkField(CharField buffer, std::string_view blanks)
+        : own_(buffer.empty() ? blanks.size() : 0),
+          field_(buffer.empty() ? own_.field() : buffer) {}
+
+    // A copy's field_ would refer to the own_ of the object copied.
+    BlanksWorkField(const BlanksWorkField&) = delete;
+    BlanksWorkField& operator=(const BlanksWorkField&) = delete;
+
+    CharField* get() { return &field_; }
+
+private:
+    services::FixedString own_;  // before field_, which may refer to it
+    CharField field_;
+};
 
 }  // namespace
 
@@ -43,28 +64,32 @@
 // Reads a block of strings.
 void r1c1bd(int unit, int d, std::string_view dimName, CharArrayRef vector, int s, int& nRead,
             std::string_view blanks, CharField buffer, CharField errtxt) {
-    detail::readValueChain(unit, d, dimName, valuesIn(vector), s, nRead, blanks, &buffer,
+    BlanksWorkField work(buffer, blanks);
+    detail::readValueChain(unit, d, dimName, valuesIn(vector), s, nRead, blanks, work.get(),
                            "R1C1BD", errtxt);
 }
 
 // Reads a block of integers.
 void r1i1bd(int unit, int d, std::string_view dimName, std::span<int> vector, int s, int& nRead,
             std::string_view blanks, CharField buffer, CharField errtxt) {
-    detail::readValueChain(unit, d, dimName, valuesIn(vector), s, nRead, blanks, &buffer,
+    BlanksWorkField work(buffer, blanks);
+    detail::readValueChain(unit, d, dimName, valuesIn(vector), s, nRead, blanks, work.get(),
                            "R1I1BD", errtxt);
 }
 
 // Reads a block of reals.
 void r1r1bd(int unit, int d, std::string_view dimName, std::span<float> vector, int s,
             int& nRead, std::string_view blanks, CharField buffer, CharField errtxt) {
-    detail::readValueChain(unit, d, dimName, valuesIn(vector), s, nRead, blanks, &buffer,
+    BlanksWorkField work(buffer, blanks);
+    detail::readValueChain(unit, d, dimName, valuesIn(vector), s, nRead, blanks, work.get(),
                            "R1R1BD", errtxt);
 }
 
 // Reads a block of integers; the room for it is a consistency check.
 void rd1i1b(int unit, int d, std::span<int> vector, int s, int& nRead, std::string_view blanks,
             CharField buffer, CharField errtxt) {
-    detail::readValueChain(unit, d, std::nullopt, valuesIn(vector), s, nRead, blanks, &buffer,
+    BlanksWorkField work(buffer, blanks);
+    detail::readValueChain(unit, d, std::nullopt, valuesIn(vector), s, nRead, blanks, work.get(),
                            "RD1I1B", errtxt);
 }
 
